Painting an icon that comes from a picture file recolours the whole picture at full resolution each time, so a large file makes a small menu icon expensive. The cost of recolouring should follow the size drawn, and the icon should look the same apart from rounding.

FileEngine::fill copies m_shape into tinted, and opening a QPainter on that copy detaches it, so every pixel of the file is duplicated. A SourceIn fillRect then recolours all of them, and only after that does drawImage shrink the result to the square. For a 1024×1024 file drawn with a side of 16, each paint copies and tints 1,048,576 pixels, about 4 MiB, to produce 256. Menu lines and pop-up items get their icons through namedImage, so this probably recurs whenever they are drawn.

I reverse the order: the shape is drawn into a transparent layer that covers only the device pixels of the square, and SourceIn is applied to that layer. In the same example with an unscaled painter at a whole-pixel position, the layer is 16×16, so the tint touches 256 pixels and allocates 1 KiB. SourceIn multiplies the colour by the alpha, so tinting after the smooth scaling gives the same picture as tinting before it, except for rounding in individual channels. Keeping a tinted copy in the engine would also save work, but it would hold a second full-size image and need refreshing whenever the colour changes.

The layer has to match the device grid, otherwise drawing it would resample the icon and blur it. I therefore take the square through deviceTransform and round outwards with toAlignedRect. At a horizontal offset of 0.5, a side of 16 gives a layer 17 pixels wide, and the shape keeps its half-pixel position inside it. The same mapping gives a 32×32 layer when the device scale is 2. The layer is then drawn with the device transform undone, and it takes over the painter's render hints so that edges are treated alike. An empty area returns early, because a QPainter cannot open on a null image.

A file smaller than the area drawn now costs somewhat more, since the layer is larger than the shape, but that cost is still bounded by the pixels on the device. The conversion in namedImage stays, although its comment needs a new reason because the engine no longer paints into a copy of the shape. A test should compare pixmaps of a large partly transparent file within a small channel tolerance, at 16×16 and at 17×16, where the half-pixel offset matters, and also through a painter scaled by 2.

@@ -89,17 +89,30 @@
     QIconEngine* clone() const override { return new FileEngine(m_shape); }
 
 protected:
-    // SourceIn keeps the shape's alpha and replaces its colour, so opaque parts take `color`. The
-    // tinting is done on a copy, leaving m_shape as it is for the next paint; the shape is
-    // stretched to the square whatever its proportions.
+    // The shape is drawn into a layer of just the device pixels it covers and tinted there, so the
+    // cost of the tint follows the size drawn and not that of the file. SourceIn keeps the layer's
+    // alpha and replaces its colour, so opaque parts take `color`; the shape is stretched to the
+    // square whatever its proportions.
     void fill(QPainter& painter, double side, const QColor& color) override {
-        auto tinted = m_shape;
-        QPainter tint(&tinted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF square(0, 0, side, side);
+        const auto device = painter.deviceTransform();
+        const auto area = device.mapRect(square).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter tint(&layer);
+        tint.setRenderHints(painter.renderHints());
+        tint.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+        tint.drawImage(square, m_shape);
+        tint.resetTransform();
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), color);
+        tint.fillRect(layer.rect(), color);
         tint.end();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, side, side), tinted);
+        // The layer is in device pixels already, so it is drawn with the device transform undone.
+        painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * device.inverted(), true);
+        painter.drawImage(0, 0, layer);
     }
 
 private:
@@ -117,8 +130,8 @@
     if (!path.startsWith(QLatin1Char('/')))
         return {};
     QImage shape(path);
-    // Converted to premultiplied ARGB so that the engine can paint into a copy with a composition
-    // mode, which QPainter cannot do on every image format.
+    // Converted once to premultiplied ARGB, the format of the engine's layer, so that no paint has
+    // to convert from the file's own format.
     return shape.isNull() ? QIcon() : QIcon(new FileEngine(shape.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
